When one program of the DOSBox installation chain ends wrongly, the test still starts the next programs on the half-finished PC and then compares the disks, so the first cause is buried under failures that merely follow from it. The chain should stop at the program that went wrong and name it, including when the diskette it needs cannot go into A:, or when its diskette does not come back to the shelf under the expected name. Likewise, the simulated PC's run that serves as the reference should count only if it printed the expected course, not merely ended with status 0.

RunWithDiskette puts a diskette in A:, runs one program in DOSBox and takes the diskette out again. It checks the status and the shown text with EXPECT_EQ and EXPECT_NE, which record a failure and carry on. The function therefore takes the diskette out and saves the PC folder even when the program did not do its work, and nothing in InstallFromStaged looks at the result before the next program starts. Each step of this chain builds on the disk the previous one leaves, so carrying on after a miss has no value.

Take ERSTLAUF ending with status 1 where status 3 is expected. Under the present lines that mismatch is recorded, the diskette goes to the shelf anyway, and EINBAUEN starts with that diskette as DISK1 although it probably holds no rescue floppy. EINBAUEN then most likely fails too, the boot probably prints something other than kPreparedBoot, and the disk comparison can add a long list of differences. Under the new lines ASSERT_EQ leaves RunWithDiskette at once, and no later program adds a failure of its own to the one that carries ERSTLAUF D D and its output.

A fatal assertion only returns from the function it stands in, so changing EXPECT to ASSERT inside RunWithDiskette is not enough by itself. The callers have to notice it. I wrap the two calls in InstallFromStaged, and the calls in both tests, in ASSERT_NO_FATAL_FAILURE. All the functions involved return void, which the fatal macros require. Returning a bool from RunWithDiskette would also work, but every caller would then need its own if, and the googletest macro already says exactly this.

The diskette handling has edge cases of its own. PutDisketteIn throws std::invalid_argument when the shelf has no diskette of that name or A: already holds one, and TakeDisketteOut throws when A: is empty. Today such an exception leaves the helper without a word about which program was due to run. ASSERT_NO_THROW around both calls turns it into an ordinary fatal failure with the command attached. LoadFolder can throw as well, but a folder that does not load is a broken PC folder rather than a diskette mishap, so I leave that alone.

TakeDisketteOut also returns the name the diskette went back under, and the present code discards it. That name matters, because InstallFromStaged later asks for DISK1 by a literal, relying on the new diskette from the ERSTLAUF run having received that name. For a diskette put in as EMPTY the expected name is DISK1, the first free one on the shelf. For MEDIUM and DISK1 it is the name they came in with. If the new diskette came back as DISK2, the present code would only trip over it one step later, at the request for DISK1. The new check fails at ERSTLAUF and shows both names.

The other half of the comparison has a similar hole. Both tests accept the simulated PC's chain on status 0 alone and do not print its output when that fails. If pcsim ended with status 0 after a different course, say with a program exiting where a restart belongs, the reference disk would be wrong and the differences would look like a DOSBox fault. The shared chain header already pairs each starting point with its boot function and the events that boot prints, as kFromStaged and kFromPlain. BootOnSim takes one of these, runs it with the engine sim, and requires both status 0 and those exact events.

I considered comparing only the last boot's events on the simulated PC, as InstallFromStaged does for DOSBox. The full event text is better here, because the reference goes through the whole chain in one pcsim boot and the text is already written down. Using the Start objects also keeps each boot function together with its own events, so a test cannot pair the staged boot with the plain PC's text by mistake.

The checks on the final boot in InstallFromStaged stay EXPECT. No further program starts after that boot, and the disk comparison that follows can still tell something useful when only the printed events differ. Stopping there would hide information instead of removing noise.

No expectation gets weaker: the status, the shown text and the disk comparison are all still required on a good run. Both existing tests exercise the new checks on their passing path, including the returned names MEDIUM and DISK1, so no separate test is needed. What they should pin down is that a good chain still ends with "none" as the described difference, while a broken one ends at its first wrong step.

@@ -15,19 +15,24 @@
 
 // One program run from cwd with the diskette named in A: ("EMPTY": a new one), ending with
 // status (3: the keys ran out at the request to take the diskette out) and shown in its
-// output (that request's words); the diskette goes back to the shelf.
+// output (that request's words); the diskette goes back to the shelf under the name it came in
+// with, a new one as DISK1. Every miss is fatal, since the next program starts from what this
+// one leaves: call it in ASSERT_NO_FATAL_FAILURE.
 void RunWithDiskette(const installation_chain::Scratch& scratch, const std::string& pc,
                      const std::string& diskette, const std::string& keys, const std::string& command,
                      const std::string& shown, int status = 3, const std::string& cwd = "C:\\SYSTEME") {
     sim::Pc machine = sim::Pc::LoadFolder(pc);
-    machine.PutDisketteIn(diskette);
+    ASSERT_NO_THROW(machine.PutDisketteIn(diskette)) << diskette << " for " << command;
     machine.SaveFolder(pc);
     const boot_test::Boot run = scratch.Pcsim("run " + pc + " --engine dosbox --cwd '" + cwd + "' --keys '" +
                                               keys + "' -- " + command);
-    EXPECT_EQ(run.status, status) << command << "\n" << run.out;
-    EXPECT_NE(run.out.find(shown), std::string::npos) << command << "\n" << run.out;
+    ASSERT_EQ(run.status, status) << command << "\n" << run.out;
+    ASSERT_NE(run.out.find(shown), std::string::npos) << command << "\n" << run.out;
     machine = sim::Pc::LoadFolder(pc);
-    machine.TakeDisketteOut();
+    const std::string expectedName = diskette == "EMPTY" ? "DISK1" : diskette;
+    std::string shelfName;
+    ASSERT_NO_THROW(shelfName = machine.TakeDisketteOut()) << diskette << " after " << command;
+    ASSERT_EQ(shelfName, expectedName) << command;
     machine.SaveFolder(pc);
 }
 
@@ -35,16 +40,25 @@
 void InstallFromStaged(const installation_chain::Scratch& scratch, const std::string& onDosbox) {
     // ERSTLAUF as INSTALL.BAT starts it: ENTER tests the new diskette and makes the floppy,
     // ENTER on the final screen asks for it out.
-    RunWithDiskette(scratch, onDosbox, "EMPTY", "ENTER ENTER", "ERSTLAUF D D",
-                    "BITTE ERST DIE NOTSTARTDISKETTE AUS DEM LAUFWERK NEHMEN.");
+    ASSERT_NO_FATAL_FAILURE(RunWithDiskette(scratch, onDosbox, "EMPTY", "ENTER ENTER", "ERSTLAUF D D",
+                                            "BITTE ERST DIE NOTSTARTDISKETTE AUS DEM LAUFWERK NEHMEN."));
     // EINBAUEN as the substitute AUTOEXEC.BAT starts it, the rescue floppy in from the start:
     // its test at the request passes at once, so no SPACE.
-    RunWithDiskette(scratch, onDosbox, "DISK1", "C J ENTER ENTER", "EINBAUEN D D",
-                    "BITTE NEHMEN SIE VOR DEM BOOTEN ERST DIE DISKETTE AUS");
+    ASSERT_NO_FATAL_FAILURE(RunWithDiskette(scratch, onDosbox, "DISK1", "C J ENTER ENTER", "EINBAUEN D D",
+                                            "BITTE NEHMEN SIE VOR DEM BOOTEN ERST DIE DISKETTE AUS"));
     const boot_test::Boot boot =
         scratch.Pcsim("boot " + onDosbox + " --engine dosbox --keys '" + installation_chain::kSwitcherKeys + "'");
     EXPECT_EQ(boot.status, 0) << boot.out;
     EXPECT_EQ(boot_test::Events(boot.out), "boot 1: " + installation_chain::kPreparedBoot) << boot.out;
+}
+
+// The simulated PC's chain, whose disk the DOSBox one is compared with: it counts only when it
+// took the whole course, not just when it ended with status 0.
+void BootOnSim(const installation_chain::Scratch& scratch, const std::string& pc,
+               const installation_chain::Start& start) {
+    const boot_test::Boot boot = start.bootThrough(scratch, pc, "sim");
+    ASSERT_EQ(boot.status, 0) << boot.out;
+    ASSERT_EQ(boot_test::Events(boot.out), start.events) << boot.out;
 }
 
 }  // namespace
@@ -52,8 +66,8 @@
 TEST(DosboxInstallationChain, StagedPcBecomesPreparedAsOnTheSimulatedPc) {
     const installation_chain::Scratch scratch(ZW_PCSIM, "dosbox");
     const std::string onSim = scratch.NewPc("sim", "staged"), onDosbox = scratch.NewPc("dosbox", "staged");
-    ASSERT_EQ(installation_chain::BootThrough(scratch, onSim, "sim").status, 0);
-    InstallFromStaged(scratch, onDosbox);
+    ASSERT_NO_FATAL_FAILURE(BootOnSim(scratch, onSim, installation_chain::kFromStaged));
+    ASSERT_NO_FATAL_FAILURE(InstallFromStaged(scratch, onDosbox));
     EXPECT_EQ(kit::Describe(kit::ChangesBetween(installation_chain::Disk(onSim, false),
                                                 installation_chain::Disk(onDosbox, false))),
               "none");
@@ -65,10 +79,11 @@
     const installation_chain::Scratch scratch(ZW_PCSIM, "dosbox-plain");
     const std::string onSim = installation_chain::NewPlainPcWithMedium(scratch, "sim");
     const std::string onDosbox = installation_chain::NewPlainPcWithMedium(scratch, "dosbox");
-    ASSERT_EQ(installation_chain::BootThroughFromPlain(scratch, onSim, "sim").status, 0);
+    ASSERT_NO_FATAL_FAILURE(BootOnSim(scratch, onSim, installation_chain::kFromPlain));
 
-    RunWithDiskette(scratch, onDosbox, "MEDIUM", "SPACE ENTER ESC", "ANLAUFEN", "exit 101", 0, "A:\\");
-    InstallFromStaged(scratch, onDosbox);
+    ASSERT_NO_FATAL_FAILURE(RunWithDiskette(scratch, onDosbox, "MEDIUM", "SPACE ENTER ESC", "ANLAUFEN",
+                                            "exit 101", 0, "A:\\"));
+    ASSERT_NO_FATAL_FAILURE(InstallFromStaged(scratch, onDosbox));
     EXPECT_EQ(kit::Describe(kit::ChangesBetween(installation_chain::Disk(onSim, false),
                                                 installation_chain::Disk(onDosbox, false))),
               "none");
